The menu tests can only disable the first of the three items. A menu that honoured the disabled mark on item 1 but ignored it on the other two would still pass them. In addition, no key script chooses an enabled item while another one is disabled. The tests should cover a disabled second and a disabled third item: Enter or the item's letter must not choose it, and an enabled neighbour's letter must still choose at once. The colours of the bar and of the disabled item's letter should be checked for each position. The present checks must all stay.

ThreeItems takes a bool, firstDisabled, and uses it only in the second member of the first item. The other two items have a literal 0 there. The helper can therefore build just two menus, one with nothing disabled and one with item 1 disabled. MenuItem carries its own disabled value for each entry, and any negative value disables that entry, so the tests exercise a per-item property in a single position.

The gap is easiest to see in the case table. Its two rows with firstDisabled set to true both end with Esc and selection 1, and every row in which a key chooses an item has it set to false. If the key handling in MenuSelect read the mark of the first item whatever item the bar stood on, all of these rows would still pass. The drawing test is a little stronger, because it expects Color(6) for the letter on row 11 while item 1 is disabled. Even so, nothing expects the disabled colours on row 10 or row 11.

I want the helper to take the number of the disabled item, counted from 1 as the selection is, with 0 meaning that none is disabled. One number is enough, because what I want to pin down is that the mark belongs to its own item, and a single disabled item between or after enabled ones shows that. A vector of flags, or three bools, would also allow several disabled items at once. However, that would make every table row longer and harder to read, for combinations that I do not intend to check here.

The type of the parameter matters. If it stayed a bool, a call with 2 would silently convert to true and still disable item 1. The reverse conversion is harmless, since true becomes 1 and false becomes 0, so the present rows would keep their meaning even if they still said true and false. I nevertheless write them as numbers, because a table that mixes false with 2 in the same column is confusing. The field in Case becomes disabledItem for the same reason. For the existing rows the menus are the same as before: ThreeItems(1) gives the second members -1, 0, 0, exactly as ThreeItems(true) does, and ThreeItems(0) gives 0, 0, 0.

Four new rows cover the keys. Enter on a disabled third item, followed by Esc, must return Esc with selection 3. The letter b with item 2 disabled must move the bar there without choosing. The other two rows look at the enabled neighbours: c must choose item 3 while item 2 is disabled, and a must choose item 1 while the bar starts on a disabled item 3. These expectations apply the rules of the existing rows to other positions, so they should hold for the menu as it is.

Take the row with b as an example. Today the only such script is {'b'} with nothing disabled, and it expects Enter and selection 2. The new row runs {'b', Key::Esc} from item 1 with second members 0, -1, 0 and expects Esc and selection 2. A menu that ignored the mark on item 2 would return Enter at the first key. The comparison of the returned key would then fail, and so would the check on ScriptedKeysLeft, because Esc would still be waiting.

For the colours I add a test that goes through all nine combinations of disabled item and starting bar position. The bar must have Color(10) when it stands on the disabled item and Color(7) when it stands on an enabled one. When the bar is elsewhere, the letter of the disabled item must have Color(9). With item 3 disabled and the bar on item 2, for instance, I expect Color(7) at row 10, column 30, and Color(9) at row 11, column 22. The existing test for the bar on a disabled item stays, because it states the simplest case under a clear name.

I deliberately leave some things unasserted. The text colour of an enabled item away from the bar is not stated by the checks I am working from, so I do not guess it. I also skip the letter of a disabled item while the bar is on that item. Whether the arrow keys stop on a disabled item is a separate question, so the new rows reach disabled items only by starting on them or by pressing their letter.

The nine calls in the colour test all draw on the same screen, and this relies on MenuSelect redrawing its items on each call. That is probably so, since it draws the whole menu from its arguments, but it should be confirmed by running the test. Each call consumes its single scripted Esc, so no key carries over to the next one. The failure messages name both the disabled item and the bar position, because a bare attribute mismatch would not tell which of the nine combinations went wrong.

@@ -12,11 +12,13 @@
 
 namespace {
 
-std::vector<MenuItem> ThreeItems(bool firstDisabled) {
+// disabledItem counts from 1, as the selection does; 0 disables none.
+std::vector<MenuItem> ThreeItems(int disabledItem) {
     // A second member of -1 disables the item; 0 leaves it open to choice.
-    return {{" Edit Current .CNF File", firstDisabled ? -1 : 0, 205},
-            {" Create NEW .CNF File", 0, 207},
-            {" Edit existing .CNF File", 0, 209}};
+    auto disabled = [disabledItem](int item) { return item == disabledItem ? -1 : 0; };
+    return {{" Edit Current .CNF File", disabled(1), 205},
+            {" Create NEW .CNF File", disabled(2), 207},
+            {" Edit existing .CNF File", disabled(3), 209}};
 }
 
 class MenuTest : public qs::testing::UiTest {};
@@ -27,22 +29,26 @@
     struct Case {
         const char* what;
         std::vector<KeyCode> keys;
-        bool firstDisabled;
+        int disabledItem;
         int start;
         KeyCode result;
         int selection;
     } cases[] = {
-        {"Up on item 1 wraps to the last", {Key::Up, Key::Esc}, false, 1, Key::Esc, 3},
-        {"Down on the last wraps to 1", {Key::Down, Key::Enter}, false, 3, Key::Enter, 1},
-        {"Enter on a disabled item does nothing", {Key::Enter, Key::Esc}, true, 1, Key::Esc, 1},
-        {"letter of a disabled item moves only", {Key::Down, 'a', Key::Esc}, true, 1, Key::Esc, 1},
-        {"d beyond the items moves to the last", {'d', Key::Esc}, false, 1, Key::Esc, 3},
-        {"b chooses at once", {'b'}, false, 1, Key::Enter, 2},
-        {"C chooses at once", {'C'}, false, 1, Key::Enter, 3},
-        {"a key without meaning keeps the bar", {'7', Key::Esc}, false, 2, Key::Esc, 2},
-        {"Home and End", {Key::End, Key::Home, Key::Esc}, false, 2, Key::Esc, 1},
-        {"PgDn", {Key::PgDn, Key::Enter}, false, 1, Key::Enter, 3},
-        {"Esc keeps the selection", {Key::Esc}, false, 2, Key::Esc, 2},
+        {"Up on item 1 wraps to the last", {Key::Up, Key::Esc}, 0, 1, Key::Esc, 3},
+        {"Down on the last wraps to 1", {Key::Down, Key::Enter}, 0, 3, Key::Enter, 1},
+        {"Enter on a disabled item does nothing", {Key::Enter, Key::Esc}, 1, 1, Key::Esc, 1},
+        {"Enter on a disabled last item does nothing", {Key::Enter, Key::Esc}, 3, 3, Key::Esc, 3},
+        {"letter of a disabled item moves only", {Key::Down, 'a', Key::Esc}, 1, 1, Key::Esc, 1},
+        {"letter of a disabled middle item moves only", {'b', Key::Esc}, 2, 1, Key::Esc, 2},
+        {"c chooses beside a disabled item", {'c'}, 2, 1, Key::Enter, 3},
+        {"a chooses while the bar is on a disabled item", {'a'}, 3, 3, Key::Enter, 1},
+        {"d beyond the items moves to the last", {'d', Key::Esc}, 0, 1, Key::Esc, 3},
+        {"b chooses at once", {'b'}, 0, 1, Key::Enter, 2},
+        {"C chooses at once", {'C'}, 0, 1, Key::Enter, 3},
+        {"a key without meaning keeps the bar", {'7', Key::Esc}, 0, 2, Key::Esc, 2},
+        {"Home and End", {Key::End, Key::Home, Key::Esc}, 0, 2, Key::Esc, 1},
+        {"PgDn", {Key::PgDn, Key::Enter}, 0, 1, Key::Enter, 3},
+        {"Esc keeps the selection", {Key::Esc}, 0, 2, Key::Esc, 2},
     };
     for (const Case& c : cases) {
         // Keys left over by a failed case would otherwise be read by the next one.
@@ -50,7 +56,7 @@
         ScriptKeys(c.keys);
         int selection = c.start;
         // A letter that chooses is reported as Enter: 'b' returns Key::Enter with selection 2.
-        KeyCode key = MenuSelect(ThreeItems(c.firstDisabled), selection);
+        KeyCode key = MenuSelect(ThreeItems(c.disabledItem), selection);
         EXPECT_EQ(key, c.result) << c.what;
         EXPECT_EQ(selection, c.selection) << c.what;
         // An early exit would leave keys behind: had Enter chosen the disabled item, Esc would
@@ -62,7 +68,7 @@
 TEST_F(MenuTest, DrawsItemsPaddedWithBarColours) {
     ScriptKeys({Key::Down, Key::Esc});
     int selection = 1;
-    MenuSelect(ThreeItems(true), selection);
+    MenuSelect(ThreeItems(1), selection);
     // Letters at column 22, texts at 24 padded to the longest text plus one.
     EXPECT_EQ(ScreenText(9, 22, 1), "A");
     // The longest text has 24 characters, so the width is 25 and this 21-character text gets four
@@ -80,6 +86,23 @@
 TEST_F(MenuTest, BarOnADisabledItemUsesItsOwnColour) {
     ScriptKeys({Key::Esc});
     int selection = 1;
-    MenuSelect(ThreeItems(true), selection);
+    MenuSelect(ThreeItems(1), selection);
     EXPECT_EQ(AttrAt(9, 30), Color(10));
 }
+
+TEST_F(MenuTest, ColoursFollowWhicheverItemIsDisabled) {
+    for (int disabled = 1; disabled <= 3; ++disabled) {
+        for (int bar = 1; bar <= 3; ++bar) {
+            ScriptKeys({Key::Esc});
+            int selection = bar;
+            MenuSelect(ThreeItems(disabled), selection);
+            // Item 1 stands on row 9, so item n is on row 8 + n.
+            EXPECT_EQ(AttrAt(8 + bar, 30), bar == disabled ? Color(10) : Color(7))
+                << "bar on item " << bar << ", item " << disabled << " disabled";
+            if (bar != disabled) {
+                EXPECT_EQ(AttrAt(8 + disabled, 22), Color(9))
+                    << "letter of disabled item " << disabled << ", bar on item " << bar;
+            }
+        }
+    }
+}
